The voucher wait test spells out the "Espera=" key again in nearly every data row. The check on the logged warning then cuts the key off by a fixed character count, only to put it back. The rows are noisy to read, and renaming the key would mean touching many lines and a bare number. Please tidy the test so that a row shows just the configured value, the expected wait and whether a warning is due, with the key written once in code. The same cases must remain, with the same expectations, and no check may become weaker.

The data function declares a `line` column, and eight of its nine rows fill it with a complete setting such as `Espera=2.5` wrapped in a `QByteArray`. The ninth row, "missing", passes an empty `QByteArray()`. What differs between the rows is only the text after the equals sign, the expected milliseconds and the `logged` flag. The key is therefore repeated eight times in the table, although it carries no information about any single case.

The cost shows up in the check at the end of `voucherWait`. When `logged` is true, it looks for `QStringLiteral("Espera=") + line.mid(7)` in the first warning. The 7 is the length of `Espera=`, so the expression removes the prefix from `line` and then glues the same prefix back on. For every logged row the result is simply `line` again. A reader has to count characters to see that, and a key of another length would make the number wrong without any hint from the compiler.

The cause is that the table stores an assembled line where it should store the input. I rename the column to `value` and let it hold only what follows the key. The test function then builds `line` once, directly after the `QFETCH` calls. Because `line` keeps its name, its type and its content, whatever uses it further down in the function works as before. The warning check can look for `line` itself, and the bare 7 disappears.

A smaller option would be to leave the table alone and only replace the `mid(7)` expression with `line`. That removes the oddest part, but the key would still stand in eight rows. I also want the rows to be short, so I add a local lambda, `addRow`, which takes the name, the value, the milliseconds and the flag and feeds them to `QTest::newRow` in column order. Its `const QByteArray &` parameter accepts a string literal directly, so the rows no longer need the explicit wrapper. A lambda is enough, since only this data function needs it.

The "missing" row needs care, because it must not turn into a row with an empty setting. A line reading `Espera=` with nothing after it is a different input from a file without the key. I therefore keep passing `QByteArray()` there and test `value.isNull()`, which is true for a default-constructed array and false for one built from a literal, even an empty one. A null array stays null when it is copied, so the distinction survives the trip through the test data. I state this meaning in a comment at the column, since it is the one convention a later author has to know.

Two rows show that the inputs do not change. For "too short", `line` is `Espera=0.2` today, `mid(7)` gives `0.2`, and the search text becomes `Espera=0.2` again. With the new table, `value` is `0.2`, `line` becomes `Espera=0.2`, and that is the search text directly. The expected 1000 ms still leads to a search for `1 segundos`. For "missing", `line` is empty today and is empty afterwards, with 5000 ms and no warning expected in both forms.

The warning check currently joins two conditions with `&&` inside one `QVERIFY2`, so a failure prints the warning but does not say which half was absent. While simplifying it, I take the first warning into a local `warning` and give the setting and the limit a `QVERIFY2` each. Both conditions are still required, so this is exactly as strict as before. Today's concatenation converts the byte array to a `QString` implicitly. I write `QString::fromUtf8(line)` instead, which is the same conversion spelled out, and the values are plain ASCII anyway.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the full set of nine rows with their names, waits and flags. That includes "two minutes" at exactly 120 s without a warning and "just past int" with its comment about the largest int. The comparisons of `s.voucherWaitMs` and of the number of warnings, and the check of `s.printVoucher`, stay untouched. `WorkstationSettings` itself needs no change.

@@ -27,28 +27,33 @@
 } // namespace
 
 void TstWorkstationSettings::voucherWait_data() {
-    QTest::addColumn<QByteArray>("line");
+    // The text after "Espera=" in Config.ini; a null array leaves that key out.
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("logged");
+    const auto addRow = [](const char *name, const QByteArray &value, int ms, bool logged) {
+        QTest::newRow(name) << value << ms << logged;
+    };
     // The wait is given in seconds. A missing, unreadable or zero value gives 5 s silently; values
     // under 1 s are raised to 1 s, and values over 120 s are lowered to 120 s, each with a
     // warning.
-    QTest::newRow("missing") << QByteArray() << 5000 << false;
-    QTest::newRow("seconds") << QByteArray("Espera=2.5") << 2500 << false;
-    QTest::newRow("two minutes") << QByteArray("Espera=120") << 120000 << false;
-    QTest::newRow("not a number") << QByteArray("Espera=cinco") << 5000 << false;
-    QTest::newRow("zero") << QByteArray("Espera=0") << 5000 << false;
-    QTest::newRow("too short") << QByteArray("Espera=0.2") << 1000 << true;
-    QTest::newRow("damaged") << QByteArray("Espera=3000000") << 120000 << true;
+    addRow("missing", QByteArray(), 5000, false);
+    addRow("seconds", "2.5", 2500, false);
+    addRow("two minutes", "120", 120000, false);
+    addRow("not a number", "cinco", 5000, false);
+    addRow("zero", "0", 5000, false);
+    addRow("too short", "0.2", 1000, true);
+    addRow("damaged", "3000000", 120000, true);
     // 2147483.648 s is one millisecond past the largest int.
-    QTest::newRow("just past int") << QByteArray("Espera=2147483.648") << 120000 << true;
-    QTest::newRow("infinite") << QByteArray("Espera=inf") << 120000 << true;
+    addRow("just past int", "2147483.648", 120000, true);
+    addRow("infinite", "inf", 120000, true);
 }
 
 void TstWorkstationSettings::voucherWait() {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
     QFETCH(int, ms);
     QFETCH(bool, logged);
+    const QByteArray line = value.isNull() ? QByteArray() : QByteArray("Espera=" + value);
     QTemporaryDir home;
     qputenv("LUMIVAR_HOME", home.path().toUtf8());
     QFile ini(home.filePath(QStringLiteral("Config.ini")));
@@ -63,10 +68,12 @@
     QCOMPARE(s.voucherWaitMs, ms);
     QVERIFY(s.printVoucher);
     QCOMPARE(warnings.size(), logged ? 1 : 0);
-    if (logged)
-        QVERIFY2(warnings.first().contains(QStringLiteral("Espera=") + line.mid(7)) &&
-                     warnings.first().contains(QStringLiteral("%1 segundos").arg(ms / 1000)),
-                 qPrintable(warnings.first()));
+    if (logged) {
+        const QString warning = warnings.first();
+        QVERIFY2(warning.contains(QString::fromUtf8(line)), qPrintable(warning));
+        QVERIFY2(warning.contains(QStringLiteral("%1 segundos").arg(ms / 1000)),
+                 qPrintable(warning));
+    }
 }
 
 QTEST_MAIN(TstWorkstationSettings)
